Inserting text without a scrap at a position before the start or past the end of a non-empty text succeeds today, in both the style and the paragraph runs. Such a position should be refused with false and leave the runs unchanged, because scrap insertion already refuses it.

When there are runs and no scrap, both `InsertText` functions look up a run with `store_.RunAt(p)` and pass it to `InsertJoining`. `RunAt` never fails: an offset below 1 gives run 0, and an offset past the last start gives the last run. `InsertJoining` receives only a run index and `n`, so it cannot tell that `p` was outside the text. `InsertScrap` does check `p` against 0 and the length, so the same bad position is refused or accepted depending on whether a scrap comes with it.

Take a text of 10 characters with runs starting at 0 and 5. At present, `InsertText(11, 3, nullptr)` joins the last run, returns true and leaves a length of 13. With `p` at -1, the text joins the first run and the second run moves from 5 to 8. With the bounds check, both calls return false, the length stays 10 and the runs keep their starts.

I refuse the position rather than clamp it, because clamping would still give a style to text whose place is unknown, and it would disagree with `InsertScrap`. The check belongs just before the join in each function, since the branch for a store without runs goes through `InsertScrap` and is already covered. I leave `RunAt` alone, because its tolerance of any offset probably matters to the lookups. Changing `InsertJoining` would not help, as it never sees `p`.

The upper bound must be `p > store_.Length()`, not `>=`, because typing at the end of the text is ordinary and has to keep joining the last run. Both classes need the same bounds; otherwise one store could grow while the other refuses, and their lengths would differ. Callers notice only the false result for a bad position; the record code that inserts at 0 with a scrap is unaffected. A test should pin down -1, 0, 10 and 11 on a 10-character text for both classes, checking the length and the run starts after each refusal.

@@ -32,10 +32,15 @@
     if (!store_.EmptyValue()) return false;
     return store_.InsertScrap(p, n, {{0, *store_.EmptyValue()}});
   }
+  // RunAt accepts any offset and answers with the first or the last run for one outside the text.
+  // Joining that run would lengthen the store for a position that does not exist, so it is refused
+  // here, as InsertScrap refuses it. With 10 characters, 0 to 10 are accepted, -1 and 11 are not.
+  if (p < 0 || p > store_.Length()) return false;
   bool exact = false;
   int32_t run = store_.RunAt(p, &exact);
   // Typing at a boundary continues the style to its left. With runs starting at 0 and 5, text at 5
   // joins the first run, and text at 0 can only join the first.
+  // The end of the text lies past every run's start, so text there joins the last run.
   if (exact && p != 0 && run > 0) --run;
   return store_.InsertJoining(run, n);
 }
@@ -126,8 +131,13 @@
   if (store_.RunCount() == 0) {
     return store_.InsertScrap(p, n, {{0, store_.EmptyValue() ? *store_.EmptyValue() : fallback_}});
   }
+  // The same bounds as for character styles. RunAt would turn a position outside the text into the
+  // first or the last run, and if only one of the two stores refused it, their lengths would no
+  // longer agree.
+  if (p < 0 || p > store_.Length()) return false;
   // Unlike character styles there is no step back at a run's start: text typed at the first
   // character of a paragraph takes that paragraph's format, not the one before.
+  // Text typed at the end of the text takes the format of the last run.
   return store_.InsertJoining(store_.RunAt(p), n);
 }
 
